When a translation field's buffer has no spell checker attached, applying a locale to the field leaves inline checking off and returns FALSE, even if a dictionary for that locale is installed. That contradicts the declared contract, which says that inline checking is on exactly when the language exists. Applying a locale whose language exists should leave the entry or text view with a working checker in that language, inline checking on and TRUE returned. A checker that is already attached must be kept, and a locale without a language must still turn checking off.

Both apply functions resolve the locale to a GspellLanguage, fetch the checker from the widget's buffer, and then require both to be non-null. Only in that case do they call gspell_checker_set_language, and the same condition becomes the value of on, which drives the inline setting and the return value. A missing checker is therefore treated exactly like a missing dictionary, although the two mean different things. A missing dictionary is a fact about the installation that this code cannot change, whereas a missing checker is just an object that nobody has attached yet.

The declarations promise something simpler: the language comes from the locale, and inline checking is on exactly when that language exists. The present condition is narrower than this promise. It matters because the checker belongs to the buffer, not to the widget. GTK lets a program give an entry or a text view another buffer at any time, and the gspell wrapper of a fresh buffer holds no checker. From then on, each apply call returns FALSE for a perfectly good locale, and nothing in that result tells the caller that the dictionary is in fact there.

The translation entry widget calls both the set-up functions and the apply functions, so in its ordinary use a checker is probably present by the time a locale is applied. That path has to behave as it does now. I want to keep the same GspellChecker object and change only its language, because replacing it would discard whatever state the object carries and would invalidate a pointer that someone obtained from the getter.

For a buffer without a checker, I create one with gspell_checker_new, passing the language that has just been resolved, and attach it through the buffer wrapper. I could instead call the set-up function again from the apply function, but basic set-up does more than attach a checker, and for the text view it also touches widget options. Applying a locale should not redo all of that. Creating the checker directly in the right language also avoids a moment in which it has some default language and is then switched.

The getters are the other tempting place, since they already reach the buffer wrapper. I leave them alone: they are declared to return the attached checker or null, and a lookup that silently attaches an object would break that. It would also have no language to give the new checker. The creation belongs on the apply path, where a non-null language is known. I use one static helper for the entry and one for the text view, because GspellEntryBuffer and GspellTextBuffer are separate types with separate accessor functions, and a shared helper would need callbacks or a template for very little gain.

Ownership needs care. gspell_checker_new returns a reference that the caller owns, and setting the checker on the buffer wrapper makes the wrapper take its own. The helper therefore drops its reference with g_object_unref right after attaching, so that the checker lives as long as the buffer holds it. In the branch where a checker already exists, the pointer is borrowed and must not be unreferenced.

Take the locale tagged "es-mx", whose dictionary name is "es_ES", and suppose that this dictionary is installed. If an entry's buffer has no checker, today checker is null, on is FALSE, and the entry stays unchecked. With the new behaviour the buffer receives a checker in that language, on is TRUE, and the checker getter afterwards returns that object. If the buffer already has a checker, both versions set the language on it and return TRUE.

Now take "fr-be", which has no dictionary name, so the language is null. Today on is FALSE whether or not a checker exists, and that remains so. No checker is created in this case, because gspell_checker_new with a null language would pick a default language, and checking text against an unrelated dictionary is worse than not checking it. An attached checker keeps its previous language while inline checking is off. The condition for on thus shrinks to the language alone, and the comment at the top of the file has to say so.

A test should apply a locale with an installed dictionary to an entry and to a text view whose buffers have no checker, and expect TRUE, a non-null checker and the matching language. It should also apply a second locale and check that the checker pointer is unchanged. A third case should apply a locale without a dictionary to a bare buffer and expect FALSE and still no checker. The positive cases depend on installed dictionaries, so they should be skipped when ov_spell_check_get_language returns null.

@@ -2,8 +2,9 @@
  * Connects gspell to GTK entries and text views and steers their checking language from a locale.
  * A locale is mapped to a dictionary name by its tag, then to a gspell language by lookup. The
  * checkers are reached through the gspell buffer wrappers of each widget's GTK buffer. The apply
- * functions set the checker's language only when both a language and a checker exist. Inline
- * checking is switched on in exactly that case and off otherwise, and the result is returned.
+ * functions set the checker's language when the locale has one, and give a buffer without a checker
+ * a new one in that language. Inline checking is switched on exactly when the language exists and
+ * off otherwise, and the result is returned.
  */
 #include "widgets/spell_check.h"
 
@@ -27,11 +28,40 @@
     return gspell_entry_buffer_get_spell_checker(buffer);
 }
 
+// Sets the language of the entry's checker, attaching a new checker if the buffer has none.
+static void ov_spell_check_set_entry_language(GtkEntry *entry, const GspellLanguage *language)
+{
+    GspellEntryBuffer *buffer = gspell_entry_buffer_get_from_gtk_entry_buffer(gtk_entry_get_buffer(entry));
+    GspellChecker *checker = gspell_entry_buffer_get_spell_checker(buffer);
+    if (checker != nullptr) {
+        gspell_checker_set_language(checker, language);
+    } else {
+        // The buffer takes its own reference to the new checker.
+        checker = gspell_checker_new(language);
+        gspell_entry_buffer_set_spell_checker(buffer, checker);
+        g_object_unref(checker);
+    }
+}
+
 GspellChecker *ov_spell_check_get_text_view_checker(GtkTextView *view)
 {
     g_return_val_if_fail(GTK_IS_TEXT_VIEW(view), nullptr);
     GspellTextBuffer *buffer = gspell_text_buffer_get_from_gtk_text_buffer(gtk_text_view_get_buffer(view));
     return gspell_text_buffer_get_spell_checker(buffer);
+}
+
+// The same for the checker of the text view's buffer.
+static void ov_spell_check_set_text_view_language(GtkTextView *view, const GspellLanguage *language)
+{
+    GspellTextBuffer *buffer = gspell_text_buffer_get_from_gtk_text_buffer(gtk_text_view_get_buffer(view));
+    GspellChecker *checker = gspell_text_buffer_get_spell_checker(buffer);
+    if (checker != nullptr) {
+        gspell_checker_set_language(checker, language);
+    } else {
+        checker = gspell_checker_new(language);
+        gspell_text_buffer_set_spell_checker(buffer, checker);
+        g_object_unref(checker);
+    }
 }
 
 void ov_spell_check_set_up_entry(GtkEntry *entry)
@@ -53,12 +83,11 @@
 {
     g_return_val_if_fail(GTK_IS_ENTRY(entry), FALSE);
     const GspellLanguage *language = ov_spell_check_get_language(locale);
-    GspellChecker *checker = ov_spell_check_get_entry_checker(entry);
-    // When the language or checker is missing, the checker's previous language stays but inline
-    // checking is turned off.
-    if (language != nullptr && checker != nullptr)
-        gspell_checker_set_language(checker, language);
-    gboolean on = language != nullptr && checker != nullptr;
+    // Without a language, an attached checker keeps its previous one but inline checking is
+    // turned off.
+    gboolean on = language != nullptr;
+    if (on)
+        ov_spell_check_set_entry_language(entry, language);
     gspell_entry_set_inline_spell_checking(gspell_entry_get_from_gtk_entry(entry), on);
     return on;
 }
@@ -67,10 +96,9 @@
 {
     g_return_val_if_fail(GTK_IS_TEXT_VIEW(view), FALSE);
     const GspellLanguage *language = ov_spell_check_get_language(locale);
-    GspellChecker *checker = ov_spell_check_get_text_view_checker(view);
-    if (language != nullptr && checker != nullptr)
-        gspell_checker_set_language(checker, language);
-    gboolean on = language != nullptr && checker != nullptr;
+    gboolean on = language != nullptr;
+    if (on)
+        ov_spell_check_set_text_view_language(view, language);
     gspell_text_view_set_inline_spell_checking(gspell_text_view_get_from_gtk_text_view(view), on);
     return on;
 }
